The benchmarks for the buffered files cover whole passes over a generated log, but not a bisecting search, the case for which the refill size is adjustable. The generated log cannot serve one either: every line but the last carries the same time, so there is nothing to bisect on. We want the time a search by clock takes at a small, a medium and the default refill size, with a search that lands on the wrong line reported as an error. The log's times should run through the day, while its size and its final searched-for line stay as they are.

The opening comment names three uses of the log: read forwards, read backwards, and searched. The search there is BM_FindTextInFile, which passes the whole file to reach a line at its end. A bisecting search behaves quite differently, because it jumps to an offset, looks at one line and jumps again. The buffered-file interface has BufSetSize precisely so that such a search does not read more than it looks at, yet nothing here shows what that setting is worth.

The generated data is the first obstacle. The constructor's loop gives AppendConnectLine the fixed front "+ 05 Mar 14:02:33 MAIN  ", so the only other time in the file is the 23:59:59 of the needle line. A bisection for 12:00:00 in that log always ends at offset 0, and one for 18:00:00 always ends at the needle line. Whatever the target, there are only two possible answers, so a benchmark on this data would follow the same few paths every time.

I therefore let the clock follow the share of the log already built: the second of the day is the current size times DAY_SECONDS - 1, divided by the size limit. The first line gets 00:00:00. In the 64 MB log, a line that started exactly at byte 33554432 would get second 43199, which is 11:59:59, and 12:00:00 begins with the first line that starts at or after byte 33554821. Because the size is below the limit inside the loop, the result never exceeds 86398, so 23:59:59 stays reserved for the needle line. The multiplication is done in uint64_t, since the product would not fit in 32 bits.

Counting lines and advancing the clock by a fixed step would also give rising times, but the step would have to be tuned to the number of lines, and that depends on the random padding. Tying the clock to the size fills the day for any SizeMb. The new front has the same 24 characters as the old one and Seed steps as before, so the file keeps its length, and the figures of the existing benchmarks should remain comparable. One second covers about 776 bytes at 64 MB, while a connect line takes at most 114 bytes, so each second of the day occurs at least once. That lets the benchmark demand an exact match.

For the search itself I keep Low and High on line starts, or on the end of the file. The usual way is to seek to the middle, skip the partial line and judge the next one, but that needs special handling when the last candidates are close together. BufReadPrevLn offers something simpler: from Mid + 1 it moves back to the first byte of the line that holds Mid, even when Mid falls on the CR or the LF. BufReadLn then returns that line in full. Either Low moves behind the line or High moves to its start, so the range shrinks on each round and Low ends on the first line that is not earlier than the target.

The comparison can stay textual. ClockText pads its fields to two digits, and all lines belong to the same day, so hh:mm:ss sorts as text in the order of time. The clock starts at index 9 both in the connect lines, after "+ 05 Mar ", and in the needle line, after the same date behind two blanks. One constant therefore serves both. A failed seek or read returns -1 from the search instead of letting the loop go on with a position that means nothing.

A single target would measure one path through the file, so each iteration moves on by 7919 seconds modulo the day. The first target is 02:11:59, and because 7919 shares no factor with 86400, the targets cover the whole day before one repeats. The file is opened anew for each search, since the handle's buffer would otherwise carry over from the previous target. Formatting the target falls inside the measured time, but it is probably small beside opening the file and some twenty probes.

I fetch the log's path before the loop. Log() builds 64 MB on its first call, and if this benchmark is run alone, that work would otherwise land in its first iteration and swamp a figure meant to be read in microseconds. The refill sizes are 512, 4096 and BUF_DEFAULT_SIZE, which spans a few lines per refill up to the largest block. The comment on Log() speaks of three benchmarks, so it has to change as well.

The check worth having sits in the benchmark itself. After each search it seeks to the offset found, reads the line and requires its clock to equal the target, otherwise it calls SkipWithError. This pins down the time layout of the log as well as the seeking, and it includes the needle line when the target is 23:59:59. It does not prove that the line is the first one of its second. That rests on BufFilePos pointing behind the whole line end after BufReadLn, which the interface implies but which still has to be checked for a CR LF split between two refills.

@@ -1,7 +1,9 @@
 // Line reading through the buffered files, the hot path of every day load:
-// a generated mailer-style log read forwards, backwards, and searched.
+// a generated mailer-style log read forwards, backwards, searched for a text,
+// and bisected by time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,7 +14,20 @@
 
 namespace {
 
+constexpr unsigned DAY_SECONDS = 24 * 60 * 60;
+// Where hh:mm:ss starts in a log line, after the mark and the date.
+constexpr size_t CLOCK_POS = 9;
+
+// A second of the day as hh:mm:ss, which sorts as text in the order of time.
+std::string ClockText(unsigned Second) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "%02u:%02u:%02u", Second / 3600, Second / 60 % 60,
+                  Second % 60);
+    return Text;
+}
+
 // A log of about SizeMb megabytes in a temporary directory, removed at exit.
+// Its lines run through one day in the order of time.
 class GeneratedLog {
   public:
     // path_ comes from dir_, so the directory has to exist before the log's name can be formed;
@@ -21,8 +36,14 @@
         std::string Bytes;
         Bytes.reserve(SizeMb * 1024 * 1024 + 256);
         unsigned Seed = 1;
-        while (Bytes.size() < SizeMb * 1024 * 1024)
-            qv::bench::AppendConnectLine(Bytes, "+ 05 Mar 14:02:33 MAIN  ", Seed);
+        const uint64_t Limit = SizeMb * 1024 * 1024;
+        while (Bytes.size() < Limit) {
+            // The clock follows the share of the log already built and stops short of the day's
+            // last second, which only the line after the loop has.
+            const uint64_t Second = Bytes.size() * uint64_t{DAY_SECONDS - 1} / Limit;
+            const std::string Clock = ClockText(static_cast<unsigned>(Second));
+            qv::bench::AppendConnectLine(Bytes, "+ 05 Mar " + Clock + " MAIN  ", Seed);
+        }
         // Written once, after the loop, so a search from the front has to pass the whole log
         // before it meets this text.
         Bytes += "  05 Mar 23:59:59 MAIN  the needle line\r\n";
@@ -40,7 +61,7 @@
     size_t bytes_ = 0;
 };
 
-// Built on the first call and then shared, so the three benchmarks read the same 64 MB file.
+// Built on the first call and then shared, so all the benchmarks read the same 64 MB file.
 GeneratedLog& Log() {
     static GeneratedLog L(64);
     return L;
@@ -84,4 +105,49 @@
 }
 BENCHMARK(BM_FindTextInFile)->Unit(benchmark::kMillisecond);
 
+// The offset of the first line that is not earlier than Clock, -1 after a failed seek or read.
+// Low and High stay on line starts or the end of the file.
+qv::BufOffset_T BisectByClock(int Handle, const std::string& Clock, std::string& Line) {
+    qv::BufOffset_T Low = 0;
+    auto High = static_cast<qv::BufOffset_T>(Log().Bytes());
+    while (Low < High) {
+        const qv::BufOffset_T Mid = Low + (High - Low) / 2;
+        // Reading back from the byte after Mid stops at the start of the line that holds Mid.
+        if (!qv::BufSeek(Handle, Mid + 1) || !qv::BufReadPrevLn(Handle, Line)) return -1;
+        const qv::BufOffset_T Start = qv::BufFilePos(Handle);
+        if (!qv::BufReadLn(Handle, Line)) return -1;
+        if (Line.compare(CLOCK_POS, Clock.size(), Clock) < 0)
+            Low = qv::BufFilePos(Handle);
+        else
+            High = Start;
+    }
+    return Low;
+}
+
+// One search per iteration; the argument is the refill size.
+void BM_BisectByClock(benchmark::State& State) {
+    // Fetched ahead of the loop, so that building the log is not timed.
+    const std::string& Path = Log().Path();
+    std::string Line;
+    unsigned Second = 0;
+    for (auto _ : State) {
+        // 7919 shares no factor with DAY_SECONDS, so the targets cover the whole day.
+        Second = (Second + 7919) % DAY_SECONDS;
+        const std::string Clock = ClockText(Second);
+        qv::ScopedBufFile F(qv::BufOpenRead(Path));
+        qv::BufSetSize(F.Get(), static_cast<uint32_t>(State.range(0)));
+        const qv::BufOffset_T Found = BisectByClock(F.Get(), Clock, Line);
+        if (Found < 0 || !qv::BufSeek(F.Get(), Found) || !qv::BufReadLn(F.Get(), Line) ||
+            Line.compare(CLOCK_POS, Clock.size(), Clock) != 0) {
+            State.SkipWithError("the bisecting search missed its line");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BisectByClock)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(qv::BUF_DEFAULT_SIZE)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
